Some of the two-copy tests discard how the other copy ended. The watched-record test accepts any exit code, so a copy that failed to make its change surfaces later as a wrong result from our own put. The duplicate-key and delete-all tests, when a copy stops before its first signal, report only an empty character, and a killed copy is not told by its signal. In these three tests, a copy that stops early or ends badly should fail the test there, with its exit code or signal in the message, so failures point at the right process.

The three tests concerned each start another process and then rely on it having done its part. In the watched-record test, the other copy reads record 2, sets its value to 42.0 and returns the result of `g.Put()` as its exit code. The parent then asserts only `WIFEXITED(other.Wait())`. That macro tells whether the process exited normally. It says nothing about the code the process exited with.

An example shows the cost. Suppose the other copy's `Get` fails, so its body returns 11. `WIFEXITED` is true for that status, the assertion passes, and the parent goes on to its own `Put` with the expectation of `kRecordChanged`. Nobody has changed the record, so that put should probably succeed and return 0. The test does fail, but it blames the watch logic, when the real cause is a failed read in the other process. With the exit code checked, the same run stops at the wait with 11 against an expected 0.

The duplicate-key test has the same weakness at a different moment. `ASSERT_EQ(a.Listen(), 'R')` waits for one byte from the copy, and `Listen` returns a zero character when the pipe closes without one. If a copy returns 10 before it says it is ready, the failure shows a zero character against 'R' and the 10 is lost. Once both copies have started, the combined `WIFEXITED(sa) && WIFEXITED(sb)` check rejects a killed copy, but it reports neither which of the two died nor the signal that killed it. The delete-all test listens for 'h' and checks its final wait in the same two ways.

I want one number that describes how a copy ended, so `Ended` waits for the copy and returns its exit code, or the negated signal number if a signal killed it. Exit codes are never negative, so the two ranges cannot be confused. A copy killed with `SIGKILL` gives -9 on Linux, and a copy that returns 11 gives 11. An ordinary `ASSERT_EQ` then prints the useful value by itself, and the tests need no separate message for it.

For the first word I use a second helper, `Says`, which returns a `::testing::AssertionResult`. It distinguishes three outcomes: the expected character, a different character, and no character at all. Only in the last case does it call `Ended`, because only then has the copy closed its end of the pipe, which in these tests means that its process is gone. Waiting after a wrong character would be a mistake, since the copy may be blocked in `Hear` and the parent would hang.

I considered simply adding `WEXITSTATUS` checks next to the existing `WIFEXITED` ones. That would be enough for the watched-record test, but it would not help where a copy stops before its first word, because those assertions fail before any wait takes place. Changing `Listen` or `Wait` in the shared `Copy` class would reach other tests that probably use them as they are, so I keep both helpers local to these tests. The qualification has to be `::testing`, with the leading colons, because `rt::testing` is a namespace too and would be found first.

Reaping needs a little care. `Wait` marks the copy as reaped, and the destructor of `Copy` kills and waits only for a copy that is not reaped. A failed `Says` that has already collected the status is therefore safe when the test returns early. In the duplicate-key test, if the second copy fails to report ready, the first is still blocked and its destructor cleans it up as it does today.

In the duplicate-key test the two end values go straight into `codes`. The existing comparison with `kNoError` and `kDuplicateKey`, which are 0 and 40, stays as strict as before. If one copy is killed by `SIGKILL`, the sorted vector holds -9 and cannot equal the expected pair, so the separate `WIFEXITED` assertion has nothing left to catch. One small difference is that the test then continues to its later checks instead of returning at once, but it still fails. I also label the two readiness assertions, since both copies run the same body and their messages would otherwise look alike.

In the delete-all test the copy returns 0 once it has heard from the parent, so the final wait can demand exactly 0. In the watched-record test 0 is also the right demand, because the test later expects to read 42.0, which is possible only if the other copy's put succeeded.

The helpers carry the diagnosis, so they deserve a test of their own, and it needs no store. One copy returns 11 without a word, and the text must name both 11 and the awaited 'R'. Another copy says 'R' and then 'X'. The first word must be accepted, and asking for 'S' next must report the 'X'. After that the copy is killed, and `Ended` must return `-SIGKILL`. I assert the accepted word rather than merely expecting it, so that `kill` is never sent to a process that has already been reaped.

@@ -49,6 +49,46 @@
                            return i.param ? "Server" : "Local";
                          });
 
+// Waits for a copy and tells how it ended: the code its body returned, or minus the number of
+// the signal that killed it.
+int Ended(Copy& copy) {
+  int status = copy.Wait();
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the next thing the copy says is `word`. A copy that ended without a word is reported
+// with the way it ended, which tells the step of its body that failed.
+::testing::AssertionResult Says(Copy& copy, char word) {
+  char heard = copy.Listen();
+  if (heard == word) return ::testing::AssertionSuccess();
+  if (heard != 0) {  // it may still be running: not waited for
+    return ::testing::AssertionFailure()
+           << "the copy said '" << heard << "', not '" << word << "'";
+  }
+  return ::testing::AssertionFailure()
+         << "the copy ended with " << Ended(copy) << " before saying '" << word << "'";
+}
+
+TEST(CopyEndTest, ACopyThatStopsEarlyIsReportedByItsCodeOrSignal) {
+  Copy quits([](Copy&) { return 11; });
+  ::testing::AssertionResult said = Says(quits, 'R');
+  EXPECT_FALSE(said);
+  EXPECT_STREQ(said.message(), "the copy ended with 11 before saying 'R'");
+
+  Copy dies([](Copy& self) {
+    self.Tell('R');
+    self.Tell('X');
+    self.Hear();  // killed here
+    return 0;
+  });
+  ASSERT_TRUE(Says(dies, 'R'));
+  said = Says(dies, 'S');
+  EXPECT_FALSE(said);
+  EXPECT_STREQ(said.message(), "the copy said 'X', not 'S'");
+  kill(dies.pid(), SIGKILL);
+  EXPECT_EQ(Ended(dies), -SIGKILL);
+}
+
 TEST_P(TwoCopiesTest, WatchedRecordChangedByAnotherCopyFailsThePutWith89) {
   KeyedFile f(*decl_, &buf_);
   ASSERT_EQ(f.Open(), 0);
@@ -66,7 +106,7 @@
     b.kf = 42.0;
     return g.Put();
   });
-  ASSERT_TRUE(WIFEXITED(other.Wait()));
+  ASSERT_EQ(Ended(other), 0);  // its change was made
 
   buf_.kf = 7.0;
   EXPECT_EQ(f.Put(), kRecordChanged);
@@ -138,13 +178,12 @@
     return g.Add();
   };
   Copy a(adder), b(adder);
-  ASSERT_EQ(a.Listen(), 'R');
-  ASSERT_EQ(b.Listen(), 'R');
+  ASSERT_TRUE(Says(a, 'R')) << "first copy";
+  ASSERT_TRUE(Says(b, 'R')) << "second copy";
   a.Say('G');
   b.Say('G');
-  int sa = a.Wait(), sb = b.Wait();
-  ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-  std::vector<int> codes = {WEXITSTATUS(sa), WEXITSTATUS(sb)};
+  // A killed copy gives a number below zero, which is neither of the codes expected.
+  std::vector<int> codes = {Ended(a), Ended(b)};
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{kNoError, kDuplicateKey}));
 
@@ -343,7 +382,7 @@
     c.Hear();
     return 0;
   });
-  ASSERT_EQ(other.Listen(), 'h');
+  ASSERT_TRUE(Says(other, 'h'));
   KeyedFile f(*decl_, &buf_);
   ASSERT_EQ(f.Open(), 0);
   ASSERT_EQ(AddOdds(f, buf_, {4, 5}), 0);
@@ -360,7 +399,7 @@
   f.SeeReserved(false);
   EXPECT_EQ(f.Records(), 1);
   other.Say('x');
-  ASSERT_TRUE(WIFEXITED(other.Wait()));
+  ASSERT_EQ(Ended(other), 0);
   // Read-only copies cannot clear.
   KeyedFile r(*decl_, &buf_);
   ASSERT_EQ(r.Open(KeyedFile::kReadOnly), 0);
